When a wait in the Listing fixture runs out, the failure only says that the condition is false. It does not show whether the announcer connected to the stand-in at all, or which messages the stand-in was holding. Make such a failure report the stand-in's connection count, and the id, size and leading bytes of each message held, so the cause can be read from the test log.

PumpUntil services the stand-in and the game client, checks done, sleeps 10 ms, and repeats this iSeconds * 100 times. If done never holds, it returns a bare false. Wrapped in ASSERT_TRUE or EXPECT_TRUE, that prints the expression and "Actual: false". Quite different faults therefore look the same: the announcer never connected, it connected but stayed silent, or it sent a message with another id. The stand-in already has what is needed to tell them apart in m_iConnections and m_Messages, but nothing puts those two members into the failure.

I let PumpUntil return testing::AssertionResult, which is GoogleTest's own type for a condition that carries an explanation. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and text streamed after the macro is still appended. The alternative is to stream a description at each wait, but that is easy to forget when a wait is added. Calling ADD_FAILURE inside PumpUntil would be worse, because it would record a second failure beside the macro's own. The pumping, the sleep and the default of 10 seconds stay as they are, so whether a wait passes does not change.

The text comes from a new const method on the stand-in, Describe, because the stand-in owns both members. It reads each id through a fresh CMemoryStream over the stored bytes, so nothing in m_Messages is consumed or altered. If the id cannot be read, the method says so and still prints the size and the bytes, since a malformed message is where the raw content helps most. The dump stops after 32 bytes and marks the cut with "...", which keeps a long message from flooding the log. The count and the list can cover different spans: if a test clears m_Messages, m_iConnections keeps its value. For that reason the wording is "counted" for connections and "held" for messages.

Take a wait of 10 seconds that fails after one connection, with a single stored message made of the bytes 01 00 03 41 6e 6e. Today the result is just false. With the change it reads "condition not met in 10 seconds; the listing stand-in has 1 connection(s) counted, 1 message(s) held", followed by a line with "id 1, 6 bytes: 01 00 03 41 6e 6e". If nothing ever connects, the same sentence shows 0 for both counts, which points at the connection rather than at the message format.

Describe runs only after the loop has run out, so a passing wait builds no text. No new check is needed, because the fixture's existing waits already exercise the success path. The failure path can be checked by hand, by giving PumpUntil a condition that is always false and a short iSeconds. A caller that stored the result in a bool would still compile, because AssertionResult converts to bool, but it would lose the explanation.

@@ -65,6 +65,34 @@
 		return found;
 	}
 
+	// What has arrived, for the text of a failed wait: the connections counted, then the id, size
+	// and leading bytes of each message held.
+	std::string Describe() const
+	{
+		static const char szDigits[] = "0123456789abcdef";
+		const size_t maxShown = 32;
+		std::string strText = std::to_string(m_iConnections) + " connection(s) counted, " + std::to_string(m_Messages.size()) + " message(s) held";
+		for (const auto& message : m_Messages)
+		{
+			Strong<CMemoryStream> pStream = Adopt(new CMemoryStream(message.data(), message.size()));
+			uint32_t uiMessageId = 0;
+			if (CBinaryReader(pStream).Read7BitEncodedInt(&uiMessageId))
+				strText += "\n  id " + std::to_string(uiMessageId);
+			else
+				strText += "\n  no readable id";
+			strText += ", " + std::to_string(message.size()) + " bytes:";
+			for (size_t i = 0; i < message.size() && i < maxShown; ++i)
+			{
+				strText += ' ';
+				strText += szDigits[message[i] >> 4];
+				strText += szDigits[message[i] & 0x0F];
+			}
+			if (message.size() > maxShown)
+				strText += " ...";
+		}
+		return strText;
+	}
+
 	std::vector<std::vector<uint8_t>> m_Messages;
 	int m_iConnections = 0;
 };
@@ -93,17 +121,19 @@
 		m_Server.Signal(SIGINT);
 		EXPECT_EQ(m_Server.WaitForExit(20s), 0) << m_Server.GetOutput();
 	}
-	bool PumpUntil(const std::function<bool()>& done, int iSeconds = 10)
+	// A wait that runs out explains itself with what the stand-in had received by then.
+	testing::AssertionResult PumpUntil(const std::function<bool()>& done, int iSeconds = 10)
 	{
 		for (int i = 0; i < iSeconds * 100; ++i)
 		{
 			m_StandIn.UpdateNetwork();
 			m_Client.Pump(0ms);
 			if (done())
-				return true;
+				return testing::AssertionSuccess();
 			std::this_thread::sleep_for(10ms);
 		}
-		return false;
+		return testing::AssertionFailure() << "condition not met in " << iSeconds << " seconds; the listing stand-in has "
+										   << m_StandIn.Describe() << "\n";
 	}
 
 	ServerProcess m_Server;
